The GNSS time tests are more roundabout than what they check. The carry test passes ten dates through a case struct, an array, a loop and a hand-built trace string, only to compare one text per date. The epoch test repeats the same noon input in two calls and spells out the same pulse time in four long literals, so changing the reference time means several matching edits. Please make both tests direct to read, with the reference time stated once. Every date, expected value and comparison must stay covered, and a failing date must still be identifiable from the test output.

The carry test does one small thing ten times: it computes the pulse for a date and time and compares the resulting text. Around that sit a `PulseCase` struct with three fields, an array of ten rows, a loop, and a `SCOPED_TRACE` that glues the date and time into a string. The trace is needed because the assertion inside the loop reads `utc_text(record.pps_seconds)` against `c.pulse`, and neither expression says which row is being checked.

The epoch test has a different kind of repetition. `datetime(10124, 120000)` appears in both calls, and the pulse second 1'704'110'401 appears four times: once alone, and three times as the leading digits of a nanosecond literal. Nothing in the test ties those literals together or says which calendar time they stand for. Anyone choosing another reference time has to alter all of them consistently, and a wrong digit among nineteen is hard to spot.

For the carry test I want a helper, `pulse_text`, that takes the date and time words, fills a fresh `GnssTime` with a counter of 0, and returns the text of `pps_seconds`. Each case then becomes one `EXPECT_EQ` with the input and the expected text side by side. The remarks about year end, leap days and month lengths stay next to the cases they explain. `EXPECT_EQ` is non-fatal, so one bad date still does not hide the others.

A parameterized test would also give each date its own identity, but it needs a fixture, an instantiation and still a case type, which is more machinery than the loop has now. Keeping the array and only shortening the loop body would leave the struct and the trace in place. With direct calls the trace has no job left: a failing `EXPECT_EQ` prints its expression, so the literal arguments of `pulse_text` appear in the output, and the line number points at the exact case.

Take the leap day as an example. Today the row with 280224 and 235959 goes through the loop, gives the text "2024-02-29 00:00:00", and on failure is labelled "280224 235959" by the trace. With the helper, `pulse_text(280224, 235959)` makes the same `compute_gnss_epoch_ns` call with counter 0 on a fresh record and is compared with the same text. On failure the message contains the call itself with both numbers.

For the epoch test I name the input `noon` and the expected second `pulse_seconds`, with a comment giving its calendar form, and derive `pulse_ns` by multiplying by 1'000'000'000. With counter 5 the expectation is `pulse_ns + 50`, which is 1'704'110'401'000'000'050, the number written out today. With counter 0xFFFFFFFF it is `pulse_ns + 42'949'672'950u`, which is 1'704'110'443'949'672'950, again the same value. I keep the two offsets as literals and do not compute them from `kGnssTickNs`, because an expectation built from the constant under test would follow a wrong tick length instead of catching it.

Signedness needs some care. `compute_gnss_epoch_ns` returns `std::uint64_t`, while `record.epoch_ns` is `std::int64_t`, so one shared expected value cannot match both types. I make `pulse_ns` unsigned and cast `record.epoch_ns` in its one comparison, which avoids a signed/unsigned comparison warning inside the gtest templates. The cast cannot hide a mismatch, since distinct 64-bit signed values stay distinct after conversion. The product is well below the signed 64-bit limit, so the derivation itself cannot overflow.

The second call in the epoch test should go on using the `record` that the first call has already filled. That way it also shows that leftovers from an earlier computation do not leak into the next result, which a fresh record would no longer exercise. The checks on `tick_ns`, `tick_base` and `ticks` stay as they are, because their small literals occur once each and read well already. No production code is involved, so the same ten texts and the same epoch values remain what these tests pin down.

@@ -21,44 +21,39 @@
   return text;
 }
 
-struct PulseCase {
-  std::uint32_t date;
-  std::uint32_t time;
-  const char* pulse;  // the second after the reported time
-};
+// Text of the pulse, the second after the reported time.
+std::string pulse_text(std::uint32_t ddmmyy, std::uint32_t hhmmss) {
+  GnssTime record;
+  compute_gnss_epoch_ns(record, datetime(ddmmyy, hhmmss), 0);
+  return utc_text(record.pps_seconds);
+}
 
 TEST(GnssTime, PulseIsTheSecondAfterTheReportedTimeWithCarries) {
-  const PulseCase cases[] = {
-      {10124, 120000, "2024-01-01 12:00:01"},
-      {311224, 235959, "2025-01-01 00:00:00"},  // year end
-      {280224, 235959, "2024-02-29 00:00:00"},  // leap day
-      {290224, 235959, "2024-03-01 00:00:00"},
-      {280223, 235959, "2023-03-01 00:00:00"},  // no leap day
-      {280200, 235959, "2000-02-29 00:00:00"},  // divisible by 400
-      {300424, 235959, "2024-05-01 00:00:00"},  // 30-day month
-      {300124, 235959, "2024-01-31 00:00:00"},
-      {150624, 105959, "2024-06-15 11:00:00"},  // minute and hour carry, no day carry
-      {150624, 102059, "2024-06-15 10:21:00"},
-  };
-  for (const PulseCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.date) + " " + std::to_string(c.time));
-    GnssTime record;
-    compute_gnss_epoch_ns(record, datetime(c.date, c.time), 0);
-    EXPECT_EQ(utc_text(record.pps_seconds), c.pulse);
-  }
+  EXPECT_EQ(pulse_text(10124, 120000), "2024-01-01 12:00:01");
+  EXPECT_EQ(pulse_text(311224, 235959), "2025-01-01 00:00:00");  // year end
+  EXPECT_EQ(pulse_text(280224, 235959), "2024-02-29 00:00:00");  // leap day
+  EXPECT_EQ(pulse_text(290224, 235959), "2024-03-01 00:00:00");
+  EXPECT_EQ(pulse_text(280223, 235959), "2023-03-01 00:00:00");  // no leap day
+  EXPECT_EQ(pulse_text(280200, 235959), "2000-02-29 00:00:00");  // divisible by 400
+  EXPECT_EQ(pulse_text(300424, 235959), "2024-05-01 00:00:00");  // 30-day month
+  EXPECT_EQ(pulse_text(300124, 235959), "2024-01-31 00:00:00");
+  EXPECT_EQ(pulse_text(150624, 105959), "2024-06-15 11:00:00");  // minute and hour carry, no day carry
+  EXPECT_EQ(pulse_text(150624, 102059), "2024-06-15 10:21:00");
 }
 
 TEST(GnssTime, EpochAddsTenNanosecondTicksToThePulse) {
   GnssTime record;
-  EXPECT_EQ(compute_gnss_epoch_ns(record, datetime(10124, 120000), 5), 1'704'110'401'000'000'050u);
+  const std::uint64_t noon = datetime(10124, 120000);
+  const std::int64_t pulse_seconds = 1'704'110'401;  // 2024-01-01 12:00:01
+  const std::uint64_t pulse_ns = std::uint64_t{pulse_seconds} * 1'000'000'000;
+  EXPECT_EQ(compute_gnss_epoch_ns(record, noon, 5), pulse_ns + 50);
   EXPECT_EQ(record.tick_ns, 10);
   EXPECT_EQ(record.tick_base, 0);
   EXPECT_EQ(record.ticks, 5);
-  EXPECT_EQ(record.pps_seconds, 1'704'110'401);
-  EXPECT_EQ(record.epoch_ns, 1'704'110'401'000'000'050);
+  EXPECT_EQ(record.pps_seconds, pulse_seconds);
+  EXPECT_EQ(static_cast<std::uint64_t>(record.epoch_ns), pulse_ns + 50);
   // The largest counter value still adds up exactly.
-  EXPECT_EQ(compute_gnss_epoch_ns(record, datetime(10124, 120000), 0xFFFFFFFFu),
-            1'704'110'401'000'000'000u + 42'949'672'950u);
+  EXPECT_EQ(compute_gnss_epoch_ns(record, noon, 0xFFFFFFFFu), pulse_ns + 42'949'672'950u);
 }
 
 TEST(GnssTime, DateWordsBeyondTheNanosecondRangeGiveZero) {
